The search box of the drive's analysis list matches the local path alone, although users also look for scenes by software or by state, such as the failed ones. Let a search find rows by file name, path, software name or state name, ignoring case. Several words narrow the list together, in any order, and whatever a search finds today must still be found. The box's hint should say what can be searched. While a search stands, the list should follow state changes at once, and searching must not bring back outdated states or times.

The search is decided in `fill`, which walks `m_rows` and keeps a row when `row.lpath.contains(m_table->searched(), Qt::CaseInsensitive)` holds. That is one substring test on one field. The list also has to answer questions like "which of my scenes failed" or "which are for this renderer's host program", and the path helps with those only if somebody happened to put such a word into a folder name.

A second limit sits in the same expression: the whole search is one substring. If the path is "D:/film/Shot_010.mb", a search "shot" keeps the row. A search "shot film" drops it, because that exact sequence with its space occurs nowhere in the path, although both words do. Once software and state can be searched, this matters much more, since nobody can combine a name and a state in one literal substring.

So I split the search into words and require each word to occur somewhere in the row: in the path, the scene name, the software name or the state name. Different words may be found in different texts. For "D:/film/Shot_010.mb", the search "shot film" gives the words "shot" and "film", both are in the path, and the row stays. Adding the row's software name as a third word also keeps it, while a third word that none of the four texts contains drops it.

The result has to include everything that today's search finds. If the full search text is a substring of the path, then every word cut from it is also a substring of that path, so the row passes the new test too. This covers folders with spaces: "my shots" still finds "D:/My Shots/a.mb". It now also finds "D:/shots/my.mb", which is the intended widening.

For the splitting I use `simplified()` followed by a split at a single space. `simplified()` turns any run of whitespace into one space, including tabs and the full-width space that a Chinese input method produces. I therefore need no flag for skipping empty parts, which is spelled differently across Qt versions. `TablePage` hands the search over trimmed, so a search that isn't empty always yields at least one real word.

An empty search deserves its own short path. Today it works because every string contains the empty string. With the new matching it would still work, but it would build four texts for each record, one of them a translated state name, only to accept them all. Handing `m_rows` straight to `setRows` gives the same list without that work, and it makes the common case obvious to a reader.

I leave two candidates out of the search. Dates are on screen, but a search for "01" would then match every timestamp with those digits in it, such as any in January, and bury the scene whose name ends in 01. The error text is probably what some users would like to search, but it isn't displayed in the row's cells, so a match in it would leave a row in the list with no apparent reason. Path, name, software and state are things a user can recognise at a glance.

There is a cost in precision that I accept. A very short search can now match a software name as well as a path, so two letters may keep more rows than before. Adding another word or typing more letters narrows the list again, and the hint prepares the user for it. The hint "搜索文件名称" names only the file name, so it has to change as well, otherwise hardly anybody would discover the wider search. It becomes "搜索文件名称、软件或状态".

Searching by state raises a question that the path never did: the state changes while the search stands. `stateChanged` writes the new state only into the model's record and schedules a reload after `ReloadMs`, which is 100 milliseconds. A row hidden by the search isn't in the model at all, so `change` finds nothing for it, and `m_rows` keeps the old state. If `fill` ran during that interval, it would filter by the old state and also write that state back into the visible row.

`rtimeChanged` has the same weakness in a more lasting form, because no reload follows it. Suppose row 7 is held with `rtime` 0 and `etime` 0, and the signal brings 1700000000000 as its start. The model shows the time, but `m_rows` still says 0. When the user then types a search that matches row 7, `setRows` takes over the held record and the start time goes blank until some later list arrives. A search that is meant to reflect what the row shows shouldn't undo it.

Both handlers therefore apply the same small lambda to the model and to the held list. A helper in the anonymous namespace finds the held record by `rkey` and passes it to the lambda; if there is no such record, it does nothing. It takes the first match, in line with the model's rule that the first of two rows with one key counts. The linear walk is cheap beside the reload that reads every row anyway, and an index by key would have to be kept in step with each new list.

After a state change I call `fill` only when a search is active. A scene that has just failed then appears under a search for that state at once, and one that has left the state disappears. Without a search the set of rows can't change, so patching the single record is enough. Times aren't searched, so `rtimeChanged` needs no new filtering. The scheduled reload stays, as it still brings the rest of the row, such as its error text.

I considered calling `fill` alone and dropping the direct `m_model->change`, since the filtered list would carry the new state too. I prefer to keep the direct call: it touches one row where no search is active, and it still works for a record that the model has and `m_rows` lacks. When both happen, the model compares equal records on the second pass, so the row shouldn't be repainted twice.

A test should feed `allFile` a few records with different paths, file types and states and check the model's keys for a path word, a software name, a state name taken from `SceneState::text`, two words in either order, and a word that fits nothing. It should then set a state search, call `stateChanged` for a hidden row and for a shown one, and expect the list to follow without waiting for the store. Finally it should call `rtimeChanged`, change the search, and check that the record still has the new times.

@@ -5,7 +5,8 @@
  * through m_reload. Submitting takes two steps: resState records the row in m_submitting and asks
  * for its parameters, and the paraSet answer then opens either SubmitMayaD or the plain parameter
  * dialog, depending on whether m_submitting still names that row. The search box only filters the
- * rows already held in m_rows.
+ * rows already held in m_rows, by path, name, software and state; so whatever patches a row of the
+ * model patches the held one too.
  */
 #include "view/driver/cloud/ResolveD.h"
 #include "common/Debounce.h"
@@ -19,6 +20,7 @@
 #include "view/AccountFacts.h"
 #include "view/driver/cloud/MayaD.h"
 #include "view/driver/cloud/SubmitMayaD.h"
+#include <algorithm>
 #include <QDateTime>
 #include <QVBoxLayout>
 
@@ -51,6 +53,33 @@
 {
     const QString text = res.errstr.left(400).trimmed();
     return text.isEmpty() ? ResolveRows::reason(res) : text;
+}
+
+// The words of a search. Any run of white space parts them, the full-width space of Chinese input
+// included.
+QStringList wordsOf(const QString &search) { return search.simplified().split(QLatin1Char(' ')); }
+
+// Whether each of the words stands somewhere in what the row tells of its scene: the local path,
+// the name, the software or the state. Case doesn't count, and the words may be found in different
+// texts. The times are left out, as their digits would match nearly every number in a name.
+bool matches(const db_resolve &res, const QStringList &words)
+{
+    const QStringList texts{res.lpath, ResolveRows::sceneName(res), SoftwareType::name(res.filetype),
+                            SceneState::text(res.state)};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Changes the held record of that rkey, the first one as in the model; does nothing where there is
+// none.
+void patchHeld(QList<db_resolve> *rows, qlonglong rkey, const std::function<void(db_resolve &)> &patch)
+{
+    const auto held =
+        std::find_if(rows->begin(), rows->end(), [rkey](const db_resolve &row) { return row.rkey == rkey; });
+    if (held != rows->end())
+        patch(*held);
 }
 
 } // namespace
@@ -116,7 +145,7 @@
     look.emptyIcon = QStringLiteral("analyse");
     look.emptyText = tr("暂时没有解析记录呢");
     look.emptyHint = tr("在云盘中选择场景文件，点击“解析”");
-    look.search = tr("搜索文件名称");
+    look.search = tr("搜索文件名称、软件或状态");
     return look;
 }
 
@@ -217,13 +246,19 @@
     fill();
 }
 
-// Matching is a case-insensitive substring test on the local path only; a search "shot" keeps
-// "D:/Shot_010.mb".
+// Without a search all held rows are shown. Otherwise a row must match every word of it: a search
+// "shot" keeps "D:/film/Shot_010.mb", and so does "shot film".
 void ResolveD::fill()
 {
+    const QString search = m_table->searched();
+    if (search.isEmpty()) {
+        m_model->setRows(m_rows);
+        return;
+    }
+    const QStringList words = wordsOf(search);
     QList<db_resolve> shown;
     for (const db_resolve &row : qAsConst(m_rows))
-        if (row.lpath.contains(m_table->searched(), Qt::CaseInsensitive))
+        if (matches(row, words))
             shown << row;
     m_model->setRows(shown);
 }
@@ -231,16 +266,24 @@
 // The new state at once; what else is new of the row (its error's text) comes with the list.
 void ResolveD::stateChanged(qlonglong rkey, int state)
 {
-    // The row's state is patched in place at once, and the full reload after ReloadMs brings the
-    // rest of the row.
-    m_model->change(ResolveRows::key(rkey), [state](db_resolve &mine) { mine.state = state; });
+    // The row's state is patched in place at once, in the model and in the held list, and the full
+    // reload after ReloadMs brings the rest of the row.
+    const auto patch = [state](db_resolve &mine) { mine.state = state; };
+    m_model->change(ResolveRows::key(rkey), patch);
+    patchHeld(&m_rows, rkey, patch);
+    // The search looks at the state too, so the row may have to come or go now.
+    if (!m_table->searched().isEmpty())
+        fill();
     m_reload->debounce(ReloadMs);
 }
 
 void ResolveD::rtimeChanged(qlonglong rkey, qlonglong rtime, qlonglong etime)
 {
-    // Only the two times change, and no reload follows.
-    m_model->change(ResolveRows::key(rkey), [=](db_resolve &mine) { mine.rtime = rtime, mine.etime = etime; });
+    // Only the two times change, and no reload follows. The held row gets them as well, or the next
+    // search would put the old ones back.
+    const auto patch = [rtime, etime](db_resolve &mine) { mine.rtime = rtime, mine.etime = etime; };
+    m_model->change(ResolveRows::key(rkey), patch);
+    patchHeld(&m_rows, rkey, patch);
 }
 
 void ResolveD::paraAct() { m_acts.trigger("para"); }
